The undo and redo scenarios of the game screen tests run in "Simple" mode alone, although players can take moves back in "Advanced" mode too. Cover undo and redo in "Advanced" as well, including the scores they restore, so that a mode-specific regression gets noticed.

Each row of the `cases` table is a script of moves, undos and redos with the expected floor colour, score and history length. The loop sets `shared::GameMode` to `GameMode::Simple` before every `NewGame`, so a row has no way to ask for another mode. `GameSession::Undo` is documented as refused in "Computer" mode and before the first move, which means that "Advanced" must allow it. If it were refused there by mistake, this table would still pass.

I give `Case` a mode as its last member, with `GameMode::Simple` as its default. The existing rows then stay as they are and keep their meaning, and the new rows name `GameMode::Advanced` at the end. Running every row in both modes is the other obvious way, but the scores are written for 100 points per piece, so that column would have to become a formula. A separate test would have to repeat the script loop.

The score is what differs between the modes. `ScoreForBlock` gives n * n * n / 3, truncated, in "Advanced", so a pair is worth 2 points instead of 200. For the script m, m, m, u, u, r, the present loop always plays "Simple" and ends with colour 3 on the floor, 400 points and 3 history entries. The new row plays the same script in "Advanced" and expects the same floor and history, but 4 points. For m, u it expects floor 1, score 0 and one entry, because an undo keeps the history until the next move.

The new rows should also pin down the edges: an undo with no history, a move that discards what was undone, a redo that stops short of the position after the last move, and a redo with nothing undone. Once `NewGame` returns, I also check that the session's `Mode` is the one the row asks for. Without that check, the rows that expect score 0 could pass in the wrong mode unnoticed.

@@ -266,6 +266,7 @@
         int floor;                 // colour on the floor afterwards
         int score;
         std::size_t history;
+        GameMode mode = GameMode::Simple;
     };
     const Case cases[] = {
         {"undo with empty history does nothing", {'u'}, 1, 0, 0},
@@ -276,11 +277,20 @@
         {"undo then redo", {'m', 'm', 'm', 'u', 'u', 'r'}, 3, 400, 3},
         {"redo cannot reach the position after the last move", {'m', 'm', 'u', 'r', 'r'}, 2, 200, 2},
         {"redo without undo does nothing", {'m', 'r'}, 2, 200, 1},
+        // In "Advanced" a pair scores 2 * 2 * 2 / 3 = 2 points.
+        {"Advanced: undo with empty history", {'u'}, 1, 0, 0, GameMode::Advanced},
+        {"Advanced: one move, undo", {'m', 'u'}, 1, 0, 1, GameMode::Advanced},
+        {"Advanced: undo twice, move", {'m', 'm', 'u', 'u', 'm'}, 2, 2, 1, GameMode::Advanced},
+        {"Advanced: undo, two moves, undo", {'m', 'u', 'm', 'm', 'u'}, 2, 2, 2, GameMode::Advanced},
+        {"Advanced: undo then redo", {'m', 'm', 'm', 'u', 'u', 'r'}, 3, 4, 3, GameMode::Advanced},
+        {"Advanced: redo stops short", {'m', 'm', 'u', 'r', 'r'}, 2, 2, 2, GameMode::Advanced},
+        {"Advanced: redo without undo", {'m', 'r'}, 2, 2, 1, GameMode::Advanced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        shared::GameMode = GameMode::Simple;
+        shared::GameMode = c.mode;
         w_->NewGame();
+        ASSERT_EQ(w_->Session.State().Mode, c.mode);
         SetBoard(board);
         for (char step : c.script) {
             if (step == 'm') move();
